The home-screen tiles work only with the mouse. Tab passes over them, so someone who works from the keyboard cannot open a tile, and nothing on the tile is drawn for keyboard focus. A tile is meant to be a large button, so it should behave like one. It should be reachable with Tab, and Return, Enter or Space should open it as a click does. Holding the key down must not open it repeatedly. The focused tile needs a clear mark that differs from the hover colours. A mouse click must not move the focus to the tile.

The constructor of `Tile` gives it a pointing-hand cursor and `Qt::WA_Hover`, and then goes straight on to the layout. It sets no focus policy. A `QFrame` starts with `Qt::NoFocus`, so Tab passes over the tile and key presses do not reach it. The paint code matches this: the gradient depends on `hot_` alone, and the outline is always drawn with `s.lines`. The header describes the tile as a large button of the home screen, and the main window fills each one with links and pictures, so these are the controls a keyboard user would expect to reach first.

Two things are needed together. The tile has to accept the focus and react to the usual keys, and it has to show that it has the focus. Keys without a mark would leave the user guessing which tile is about to open, and a mark without keys would be pointless.

The obvious way to handle keys is to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. A `QShortcut` owned by the tile does the same job from the constructor. With `Qt::WidgetShortcut` as its context, it answers only while the tile itself has the focus. This matters because the default context covers the whole window: several tiles would then claim Return at once, and Qt would treat the key as ambiguous and emit `activated` for none of them. I connect `activated` to `Tile::click`, which is documented as emitting `clicked()` just as a click on the tile does, so listeners need no second path.

Return and the keypad's Enter are different keys in Qt, so both are bound, along with Space. A shortcut repeats by default while its key is held. Opening a tile probably brings up a form or a list, so a long press could open it several times. I therefore turn auto-repeat off, and one press gives one activation.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also move the focus to the tile and leave the mark behind on it, which mouse users do not have today. There is still one visible effect to accept: when a window becomes active and no widget in it has the focus yet, Qt may give it to the first widget that accepts Tab. A tile can therefore carry the mark as soon as the home screen opens. I prefer that to hiding the mark, because Return would open that tile at that moment.

For the mark itself, reusing `selection1` and `selection2` would make a focused tile look the same as a hovered one, and the two can be different tiles at the same time. A second, inner outline in `s.text` stays distinct on both gradients; in the preset that colour is the dark blue 21, 66, 139. `QWidget` already schedules a repaint when a widget with a focus policy gains or loses the focus, so no extra handler is needed. Because the colour is read during painting, it also follows the style in use.

Both outlines are the same shape at different depths, so a small helper, `tileOutline`, builds them from an inset. Take a tile 100 pixels wide. The present path runs from 0.5 to 99.5 with radius 6, and an inset of 0.5 gives exactly that again, so a tile without the focus is drawn as before. An inset of 3.5 gives a path from 3.5 to 96.5 with radius 3, whose line fills columns 3 and 96. The layout margins are 10 pixels, so the mark stays clear of the pictures and text.

A test should show a tile in an active window, give it the focus, and check that Return, Enter and Space each emit `clicked()` once. With two tiles in one window, only the focused one should respond. It should also check that the focus policy is `Qt::TabFocus`, so that a mouse click leaves the focus where it was. Rendering the tile with and without the focus should give different images.

@@ -2,7 +2,8 @@
  * Colours single widgets through their own style sheets and provides two mouse-aware controls, a
  * link label and a home-screen tile. Entering or leaving either one flips its hot flag: the label
  * changes its font, the tile schedules a repaint. The tile reads its colours from the settings at
- * each paint, so update() is enough to show a new style or hover state.
+ * each paint, so update() is enough to show a new style, hover or focus state. Tab moves the
+ * keyboard focus to a tile; Return, Enter and Space then open it as a click does.
  */
 #include "platform/ui/styled_widgets.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vmz::ui {
@@ -77,6 +79,17 @@
 {
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // By Tab only: a mouse click opens the tile without moving the focus to it.
+    setFocusPolicy(Qt::TabFocus);
+    // The widget context limits the keys to the tile that has the focus; with the default window
+    // context the tiles of one window would claim the same keys and none would open.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *opener = new QShortcut(QKeySequence(key), this);
+        opener->setContext(Qt::WidgetShortcut);
+        // A key held down opens the tile once.
+        opener->setAutoRepeat(false);
+        connect(opener, &QShortcut::activated, this, &Tile::click);
+    }
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(10, 10, 10, 10);
     box->setSpacing(4);
@@ -160,6 +173,20 @@
     QFrame::leaveEvent(event);
 }
 
+namespace {
+
+// A tile's rounded outline, `inset` pixels inside `area`. The radius shrinks with the inset, so
+// that outlines of different insets run parallel round the corners.
+QPainterPath tileOutline(const QRect &area, qreal inset)
+{
+    const qreal radius = 6.5 - inset;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+}  // namespace
+
 void Tile::paintEvent(QPaintEvent *)
 {
     const StyleValues &s = RibbonSettings::instance()->style();
@@ -168,13 +195,18 @@
     QLinearGradient g(0, 0, 0, height());
     g.setColorAt(0, hot_ ? s.selection1 : s.gradient1);
     g.setColorAt(1, hot_ ? s.selection2 : s.gradient2);
-    QPainterPath path;
     // The half-pixel inset centres the one-pixel outline on whole pixels: a tile 100 wide gets a
     // path from 0.5 to 99.5, whose line fills columns 0 and 99 instead of being cut at the edge.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    const QPainterPath path = tileOutline(rect(), 0.5);
     p.fillPath(path, g);
     p.setPen(s.lines);
     p.drawPath(path);
+    if (hasFocus()) {
+        // A second line inside the first marks the focus; it lies within the layout's margins, so
+        // it does not touch the pictures or the text.
+        p.setPen(s.text);
+        p.drawPath(tileOutline(rect(), 3.5));
+    }
 }
 
 }  // namespace vmz::ui
